The HUD's play states spell out the same steps more than once. The pause request and the start of a power drag each contain the same two-call sequence for keeping the current state and asking for the next. The pad state sends the left stick to the tank from two separate branches that differ only in aim and fire. A change to either behaviour has to be made twice, and one copy is easily missed. Please remove this repetition so that each behaviour is written once. What the player experiences must stay exactly as it is, including pausing, dragging, firing and power placement.

There are two pieces of repetition here. The first is the interruption of play. pauseRequested calls states.pushCurrentState() and then states.setState(&cHud::statePaused). The left press over the slot bar in statePlayingMouse does the same with &cHud::stateDragPower. Both places also carry a comment explaining that the push exists so that play can be restored. The two calls belong together: if the push were missing, a later pop would have no play state from this interruption to return to.

The second piece is the tick of statePlayingPad. When no power is pending, it hides the reticule, serves the slot buttons, works out fire, calls applyTankInput and returns. When a power is pending and not instant, it calls aimPendingPadPower, then applyTankInput again, and returns. Both calls pass m_input.leftStick() as the drive and true for assist. Only the aim and fire arguments differ, but a reader has to compare two distant calls to see that. The instant power, the one case that gives the tank no input, sits between them.

For the interruption I want a small file-local function, interruptPlay, that takes the state machine and the next state. A private member of cHud would also work, but it would need a declaration in the header, which is more than two call sites justify. The states member, its StateMachine type and both target states are public, so a free function in an unnamed namespace can do the job. I also don't want to put this into cStateMachine, because that template serves other owners and this need is local to the HUD's play states.

For the pad tick I handle the instant power first, since it ends the step by itself. After that, aim starts as the zero vector and fire as false, which is exactly what the pending case passes today. The branch without a pending power fills both in, and a single applyTankInput call follows. The alternative is to keep the early returns and wrap the call in a helper, but that would still leave two calls to keep in step, so it gains little.

The order of the calls matters in a few places. The push should stay before setState, because when no state is current pushCurrentState records the pending one, which setState overwrites. In the pad tick, hideReticule(true) and usePadSlotButtons must still run before the right stick and the trigger are read. pending is read once, before the slot buttons are served, so a power taken by a button in this step is still first handled on the next tick. aimPendingPadPower may drop or cancel the power, so nothing may touch pending after that call, and in the new shape nothing does. isInstant is called only when pending is non-null, so the combined condition has to test the pointer first.

Take a left stick of (0, -1), a right stick of (1, 0), a right trigger at 0.5, no card shown and no pending power. The present code calls applyTankInput with drive (0, -1), aim (1, 0), fire true and assist true. The new code passes the same four values. With a card up, fire is false in both versions while drive and aim stay as they were. With a bomb pending, which is a dropped item and so not instant, both versions pass drive (0, -1), aim (0, 0), fire false and assist true, even though the trigger is at 0.5.

The comments need some care too. The reason for the push moves to the new function, so the two call sites keep only what is specific to them. The comment on the instant power should say that the tank gets no input in that step, because the early return is now the visible exception to the shared call.

Tests should pin down the pad tick in its three cases: no pending power, a pending dropped item, and a pending instant power that leaves the tank without input. They should also check that a pause and a slot-bar press each raise the state stack depth by one and leave the expected state pending, and that popping returns to the play state that was interrupted. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,17 @@
 #include "Game/Units/powers/cDropSlotPowers.h"
 #include "Game/Units/player/cPlayerTank.h"
 #include "core/zEventUpdate.h"
+
+namespace {
+
+// Interrupts play with another state. The current state is pushed first, so that a pop returns
+// to it.
+void interruptPlay(cHud::StateMachine& states, cHud::StateMachine::State next) {
+    states.pushCurrentState();
+    states.setState(next);
+}
+
+} // namespace
 
 void cHud::onInputUpdate(zEventInputUpdate* event) {
     // The step length is stored before the states run.
@@ -45,11 +56,10 @@
 bool cHud::cardShown() const { return tutorialPopup && tutorialPopup->isVisible(); }
 
 bool cHud::pauseRequested() {
-    // Pause needs a tank. The current play state is pushed so that it can be restored afterwards.
+    // Pause needs a tank.
     if (!m_input.pausePressed() || !playerTank.get())
         return false;
-    states.pushCurrentState();
-    states.setState(&cHud::statePaused);
+    interruptPlay(states, &cHud::statePaused);
     return true;
 }
 
@@ -66,11 +76,9 @@
     const zVec2f mouse = m_input.mousePoint();
     slotBar->hitTest(mouse);
     const zVec2f drive = m_input.keyboardDrive();
-    // A new left press over the slot bar starts a drag instead of firing. The play state is pushed
-    // so that the drag can pop back to it.
+    // A new left press over the slot bar starts a drag instead of firing.
     if (m_input.keyPressed(keyCode::MOUSE_LEFT) && slotBar->isPointerInside()) {
-        states.pushCurrentState();
-        states.setState(&cHud::stateDragPower);
+        interruptPlay(states, &cHud::stateDragPower);
         return 0;
     }
     // A press made while a card is up is marked as not in play, so it never fires, even after the
@@ -119,22 +127,25 @@
     if (pauseRequested())
         return 0;
     cPlacedPower* pending = m_powers.pendingPower();
-    if (!pending) {
-        m_powers.hideReticule(true);
-        m_powers.usePadSlotButtons();
-        // While a card is up the gun holds its fire.
-        const bool fire = !cardShown() && (m_input.padValue(padInput::RIGHT_SHOULDER) != 0.0f ||
-                                           m_input.padValue(padInput::RIGHT_TRIGGER) > 0.0f);
-        m_input.applyTankInput(m_input.leftStick(), m_input.rightStick(), fire, true);
-        return 0;
-    }
-    // An instant power goes off at the reticule at once. Any other power is aimed with the right
-    // stick while the left stick still drives.
-    if (pending->isInstant()) {
+    // An instant power starts at once, and the tank gets no input this step.
+    if (pending && pending->isInstant()) {
         m_powers.startInstantPadPower(*pending);
         return 0;
     }
-    m_powers.aimPendingPadPower(*pending);
-    m_input.applyTankInput(m_input.leftStick(), zVec2f(), false, true);
+    // The left stick always drives. The right stick aims the pending power if there is one, else
+    // the gun; the gun neither turns nor fires while a power is being aimed.
+    zVec2f aim;
+    bool fire = false;
+    if (pending) {
+        m_powers.aimPendingPadPower(*pending);
+    } else {
+        m_powers.hideReticule(true);
+        m_powers.usePadSlotButtons();
+        aim = m_input.rightStick();
+        // While a card is up the gun holds its fire.
+        fire = !cardShown() && (m_input.padValue(padInput::RIGHT_SHOULDER) != 0.0f ||
+                                m_input.padValue(padInput::RIGHT_TRIGGER) > 0.0f);
+    }
+    m_input.applyTankInput(m_input.leftStick(), aim, fire, true);
     return 0;
 }
